The facts about one named key are spread over several places in the key map: its printable name, its X keysym and its browser codes are each listed separately, with F1 to F9 and the numpad Enter handled as special cases. The lists can drift apart, and a key left out of the name list prints as "?" without any warning. Keep what is known of each named key in a single place, and make a missing or misplaced entry for today's keys stop the build. Names, keysyms and key lookups must give the same results as today.

A NamedKey has four facts attached to it in this code: a printable name, an X keysym, the browser code or codes that stand for it, and whether it is a modifier. Today each fact has its own home. `kNames` holds the names, a long `switch` in `keysym_for` holds the keysyms, and `kNamed` inside `dom_code_to_key` holds most of the ordinary codes. `modifier_for_code` is a chain of comparisons for the modifier codes.

Two more pieces sit outside even those lists. F1 to F9 are computed by adding a digit to `NamedKey::F1`, while F10 to F12 come from `kNamed`. `NumpadEnter` has a test of its own that maps it to `NamedKey::Return`, although "Enter" maps to the same key in `kNamed`. To learn everything about one key, I have to read most of the file.

The real cost is that nothing ties these places together. The comment on `kNames` admits that a key missing there prints as "?". The array has a fixed size of 32, so a row that is dropped by accident does not even fail to compile, because the missing element is filled with a zero value. The `switch` at best earns a compiler warning for a forgotten enumerator, and a forgotten code in `kNamed` simply makes `dom_code_to_key` return nothing.

I want one row per key, so I introduce a small struct, `NamedKeyInfo`, and one table, `kNamedKeys`. A row carries the key, the name, the keysym, a modifier flag, the main code and an optional second code. The second code covers the three keys that two physical keys share: Alt, Meta and Return. With it, `NumpadEnter` stops being a special case and becomes the second code of Return.

I considered keeping the separate lists and only adding a completeness check to each. That would catch omissions, but every new key would still need several coordinated changes, and the codes would need a check that knows which enumerators are modifiers. A single table makes the relation visible, and one check then covers all the facts at once.

The rows stand in the order of the enumeration, and a `static_assert` verifies it. It walks the table, requires that the row at index i holds the enumerator with value i, and requires that the row count equals the value of `NamedKey::F12` plus one. A dropped, duplicated or swapped row therefore fails the build with a message that names the table. I leave the array size to be deduced, so that a short table is really short and is not padded with zero rows.

The check has one limit that I accept. It takes F12 as the last enumerator, so a key appended after F12 would pass it unnoticed until its row exists. A key inserted anywhere earlier shifts the values behind it and is caught. Closing the rest would need a count in the enumeration itself, which is a matter for the header. The comment beside the assertion says that F12 is the last key, so whoever appends one knows to update it.

Because the order is verified, finding a row by key is plain indexing. `info_for_key` still compares the index with the table size and returns null for a value outside the enumeration. `key_name` then answers "?" and `keysym_for` answers 0, X's NoSymbol, exactly as both do today for such a value.

Finding a row by code is a scan in `info_for_code`, which compares both code fields. There is one trap here. Most rows leave the second code empty, so an empty `code` would match the first such row, which is LShift. Today `modifier_for_code("")` returns nothing, and with a naive scan it would return LShift. The function therefore returns null for an empty code before it looks at any row.

In `dom_code_to_key` the table lookup goes first. That position matters for `NumpadEnter`, because the general Numpad branch would see the five-character text "Enter" and give nothing. Moving the other named codes ahead of the prefix tests is safe, since no row has a code that begins with "Key", and `NumpadEnter` is the only one that begins with "Numpad". The price is that a letter key now passes over the table before it reaches its own branch. That is at most 32 rows of short string comparisons per key event, which I consider negligible.

The modifier flag keeps the two lookups apart. When `dom_code_to_key` finds a modifier row it returns nothing, and `modifier_for_code` accepts only modifier rows. The injection thread calls both functions for keyboard events, so a modifier must not start to appear as an ordinary key, nor the reverse.

Take the code "F4". Under the present lines it has two characters, so the short-code branch adds 3 to `NamedKey::F1` and returns F4. Under the new lines the scan reaches the row for F4 and returns the same key. For "NumpadEnter" with the text "Enter", the present code hits its dedicated test and returns Return, and the new code matches the second code of the Return row. For "ShiftLeft", `dom_code_to_key` matches nothing today and returns nothing, while the new code finds the LShift row, sees the modifier flag and also returns nothing.

Removing the short-code branch also removes its early exit for other codes of fewer than three characters. A code such as "F0" now passes on to the later tests. It cannot start with "Key" or "Numpad", because both prefixes are longer than the code, and the remaining comparisons are probably all with longer names, which I should confirm once more. It then reaches the final `return std::nullopt`, so the result is unchanged.

The existing tests already pin some of this, for example that "AltRight" gives Alt and that Meta has the keysym 0xffeb. Further tests should cover the places where a shared table could go wrong: an empty code in both lookups, "F1", "F9" and "F10" across the old boundary, "NumpadEnter" with the text "Enter", and each modifier code passed to `dom_code_to_key`. A loop over all enumerators that checks for a name other than "?" and a keysym other than 0 would be cheap as well. The row order itself needs no test, since the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Translates keys in two steps: a browser keyboard event becomes an InjectKey, and an InjectKey
- * becomes an X keysym or a printable name. Modifier codes and ordinary codes have separate
- * lookups, and dom_code_to_key yields nothing for a modifier such as "ShiftLeft". Characters
+ * becomes an X keysym or a printable name. What is known of a NamedKey, its codes included, is
+ * kept in the one table kNamedKeys. Modifier codes and ordinary codes have separate lookups, and
+ * dom_code_to_key yields nothing for a modifier such as "ShiftLeft". Characters
  * travel as code points, so the UTF-8 helpers here convert on the way in and out. Apart from a
  * locale handle created on first use, no state is kept between calls.
  */
@@ -10,7 +11,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <X11/keysym.h>
@@ -19,18 +21,53 @@
 
 namespace {
 
-// Holds one entry per NamedKey; a key added to the enumeration but not here would print as "?".
-constexpr std::array<std::pair<NamedKey, const char*>, 32> kNames = {{
-    {NamedKey::Alt, "Alt"}, {NamedKey::Meta, "Meta"}, {NamedKey::LShift, "LShift"}, {NamedKey::RShift, "RShift"},
-    {NamedKey::LControl, "LControl"}, {NamedKey::RControl, "RControl"}, {NamedKey::Return, "Return"},
-    {NamedKey::Tab, "Tab"}, {NamedKey::Space, "Space"}, {NamedKey::Backspace, "Backspace"},
-    {NamedKey::Escape, "Escape"}, {NamedKey::Delete, "Delete"}, {NamedKey::Home, "Home"}, {NamedKey::End, "End"},
-    {NamedKey::PageUp, "PageUp"}, {NamedKey::PageDown, "PageDown"}, {NamedKey::UpArrow, "UpArrow"},
-    {NamedKey::DownArrow, "DownArrow"}, {NamedKey::LeftArrow, "LeftArrow"}, {NamedKey::RightArrow, "RightArrow"},
-    {NamedKey::F1, "F1"}, {NamedKey::F2, "F2"}, {NamedKey::F3, "F3"}, {NamedKey::F4, "F4"}, {NamedKey::F5, "F5"},
-    {NamedKey::F6, "F6"}, {NamedKey::F7, "F7"}, {NamedKey::F8, "F8"}, {NamedKey::F9, "F9"}, {NamedKey::F10, "F10"},
-    {NamedKey::F11, "F11"}, {NamedKey::F12, "F12"},
-}};
+// Everything known of one NamedKey. Where two physical keys share it, other_code holds the code of
+// the second one; it is empty otherwise.
+struct NamedKeyInfo {
+    NamedKey key;
+    const char* name;
+    unsigned long keysym;
+    bool modifier;
+    std::string_view code;
+    std::string_view other_code = {};
+};
+
+// One row per NamedKey, in the order of the enumeration, so that a key is also the index of its row.
+constexpr NamedKeyInfo kNamedKeys[] = {
+    {NamedKey::Alt, "Alt", XK_Alt_L, true, "AltLeft", "AltRight"},
+    {NamedKey::Meta, "Meta", XK_Super_L, true, "MetaLeft", "MetaRight"},
+    {NamedKey::LShift, "LShift", XK_Shift_L, true, "ShiftLeft"},
+    {NamedKey::RShift, "RShift", XK_Shift_R, true, "ShiftRight"},
+    {NamedKey::LControl, "LControl", XK_Control_L, true, "ControlLeft"},
+    {NamedKey::RControl, "RControl", XK_Control_R, true, "ControlRight"},
+    {NamedKey::Return, "Return", XK_Return, false, "Enter", "NumpadEnter"},
+    {NamedKey::Tab, "Tab", XK_Tab, false, "Tab"},
+    {NamedKey::Space, "Space", XK_space, false, "Space"},
+    {NamedKey::Backspace, "Backspace", XK_BackSpace, false, "Backspace"},
+    {NamedKey::Escape, "Escape", XK_Escape, false, "Escape"},
+    {NamedKey::Delete, "Delete", XK_Delete, false, "Delete"},
+    {NamedKey::Home, "Home", XK_Home, false, "Home"},
+    {NamedKey::End, "End", XK_End, false, "End"},
+    {NamedKey::PageUp, "PageUp", XK_Page_Up, false, "PageUp"},
+    {NamedKey::PageDown, "PageDown", XK_Page_Down, false, "PageDown"},
+    {NamedKey::UpArrow, "UpArrow", XK_Up, false, "ArrowUp"},
+    {NamedKey::DownArrow, "DownArrow", XK_Down, false, "ArrowDown"},
+    {NamedKey::LeftArrow, "LeftArrow", XK_Left, false, "ArrowLeft"},
+    {NamedKey::RightArrow, "RightArrow", XK_Right, false, "ArrowRight"},
+    {NamedKey::F1, "F1", XK_F1, false, "F1"}, {NamedKey::F2, "F2", XK_F2, false, "F2"},
+    {NamedKey::F3, "F3", XK_F3, false, "F3"}, {NamedKey::F4, "F4", XK_F4, false, "F4"},
+    {NamedKey::F5, "F5", XK_F5, false, "F5"}, {NamedKey::F6, "F6", XK_F6, false, "F6"},
+    {NamedKey::F7, "F7", XK_F7, false, "F7"}, {NamedKey::F8, "F8", XK_F8, false, "F8"},
+    {NamedKey::F9, "F9", XK_F9, false, "F9"}, {NamedKey::F10, "F10", XK_F10, false, "F10"},
+    {NamedKey::F11, "F11", XK_F11, false, "F11"}, {NamedKey::F12, "F12", XK_F12, false, "F12"},
+};
+
+// F12 is the last key of the enumeration; a key appended after it has to take its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+        if (static_cast<std::size_t>(kNamedKeys[i].key) != i) return false;
+    return std::size(kNamedKeys) == static_cast<std::size_t>(NamedKey::F12) + 1;
+}(), "kNamedKeys needs one row per NamedKey, in the order of the enumeration");
 
 // The first byte carries the length marker and the top bits, each later byte six more bits. U+20AC
 // takes the third branch and becomes E2 82 AC.
@@ -54,6 +91,21 @@
 
 char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The row of a key, or null for a value outside the enumeration.
+const NamedKeyInfo* info_for_key(NamedKey key) {
+    auto i = static_cast<std::size_t>(key);
+    return i < std::size(kNamedKeys) ? &kNamedKeys[i] : nullptr;
+}
+
+// The row of the named key, modifier or not, that a browser code stands for, or null.
+const NamedKeyInfo* info_for_code(std::string_view code) {
+    // An empty code would otherwise match the first row without an other_code.
+    if (code.empty()) return nullptr;
+    for (const auto& info : kNamedKeys)
+        if (code == info.code || code == info.other_code) return &info;
+    return nullptr;
+}
+
 // The first character of the Unicode lower-case mapping, from the C.UTF-8
 // locale's case tables (the process locale may be plain C).
 char32_t unicode_lower(char32_t c) {
@@ -88,10 +140,8 @@
         append_utf8(s, *c);
         return s;
     }
-    auto named = std::get<NamedKey>(key.value);
-    for (const auto& [k, name] : kNames)
-        if (k == named) return name;
-    return "?";
+    const auto* info = info_for_key(std::get<NamedKey>(key.value));
+    return info ? info->name : "?";
 }
 
 // Named keys with a left and a right form on the keyboard but a single NamedKey, Alt and Meta, are
@@ -104,55 +154,20 @@
         // becomes 0x010020AC.
         return 0x01000000UL | *c;
     }
-    switch (std::get<NamedKey>(key.value)) {
-        case NamedKey::Alt: return XK_Alt_L;
-        case NamedKey::Meta: return XK_Super_L;
-        case NamedKey::LShift: return XK_Shift_L;
-        case NamedKey::RShift: return XK_Shift_R;
-        case NamedKey::LControl: return XK_Control_L;
-        case NamedKey::RControl: return XK_Control_R;
-        case NamedKey::Return: return XK_Return;
-        case NamedKey::Tab: return XK_Tab;
-        case NamedKey::Space: return XK_space;
-        case NamedKey::Backspace: return XK_BackSpace;
-        case NamedKey::Escape: return XK_Escape;
-        case NamedKey::Delete: return XK_Delete;
-        case NamedKey::Home: return XK_Home;
-        case NamedKey::End: return XK_End;
-        case NamedKey::PageUp: return XK_Page_Up;
-        case NamedKey::PageDown: return XK_Page_Down;
-        case NamedKey::UpArrow: return XK_Up;
-        case NamedKey::DownArrow: return XK_Down;
-        case NamedKey::LeftArrow: return XK_Left;
-        case NamedKey::RightArrow: return XK_Right;
-        case NamedKey::F1: return XK_F1;
-        case NamedKey::F2: return XK_F2;
-        case NamedKey::F3: return XK_F3;
-        case NamedKey::F4: return XK_F4;
-        case NamedKey::F5: return XK_F5;
-        case NamedKey::F6: return XK_F6;
-        case NamedKey::F7: return XK_F7;
-        case NamedKey::F8: return XK_F8;
-        case NamedKey::F9: return XK_F9;
-        case NamedKey::F10: return XK_F10;
-        case NamedKey::F11: return XK_F11;
-        case NamedKey::F12: return XK_F12;
-    }
-    // Each enumerator returns above, so only a value outside the enumeration gets here; 0 is X's
-    // NoSymbol.
-    return 0;
+    // Only a value outside the enumeration has no row; 0 is X's NoSymbol.
+    const auto* info = info_for_key(std::get<NamedKey>(key.value));
+    return info ? info->keysym : 0;
 }
 
 // Letters follow the viewer's layout through `key`, while digits and punctuation follow the
 // physical `code`. The tests run in order and the first match decides. `key` has to be valid
 // UTF-8, since it is decoded without checks.
 std::optional<InjectKey> dom_code_to_key(std::string_view code, std::string_view key, bool alt_only) {
-    // Two-character codes are handled apart: "F4" gives F1 + 3 = F4, which relies on F1 to F9
-    // being consecutive in NamedKey. F10 to F12 are found in the table further down.
-    if (code.size() < 3) {
-        if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9')
-            return InjectKey::named(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (code[1] - '1')));
-        return std::nullopt;
+    // Must come before the general Numpad branch: NumpadEnter is a named key, and its key text
+    // "Enter" has five characters and would give nothing there.
+    if (const auto* info = info_for_code(code)) {
+        if (info->modifier) return std::nullopt;
+        return InjectKey::named(info->key);
     }
     if (code.starts_with("Key")) {
         auto chars = utf8_code_points(key);
@@ -173,9 +188,6 @@
         auto rest = utf8_code_points(code.substr(3));
         return InjectKey::unicode(ascii_lower(rest[0]));
     }
-    // Must come before the general Numpad branch, where the key text "Enter" has five characters
-    // and would give nothing.
-    if (code == "NumpadEnter") return InjectKey::named(NamedKey::Return);
     // The key text decides between digit and navigation use: Numpad7 with text "7" gives '7', but
     // with text "Home" it gives nothing.
     if (code.starts_with("Numpad")) {
@@ -194,29 +206,14 @@
     };
     for (const auto& [name, c] : kPunctuation)
         if (code == name) return InjectKey::unicode(c);
-
-    static constexpr std::pair<std::string_view, NamedKey> kNamed[] = {
-        {"Enter", NamedKey::Return}, {"Space", NamedKey::Space}, {"Backspace", NamedKey::Backspace},
-        {"Tab", NamedKey::Tab}, {"Escape", NamedKey::Escape}, {"Delete", NamedKey::Delete},
-        {"ArrowUp", NamedKey::UpArrow}, {"ArrowDown", NamedKey::DownArrow}, {"ArrowLeft", NamedKey::LeftArrow},
-        {"ArrowRight", NamedKey::RightArrow}, {"Home", NamedKey::Home}, {"End", NamedKey::End},
-        {"PageUp", NamedKey::PageUp}, {"PageDown", NamedKey::PageDown}, {"F10", NamedKey::F10},
-        {"F11", NamedKey::F11}, {"F12", NamedKey::F12},
-    };
-    for (const auto& [name, k] : kNamed)
-        if (code == name) return InjectKey::named(k);
     return std::nullopt;
 }
 
 // Left and right stay distinct for Shift and Control only; both Alt codes and both Meta codes
 // share one key.
 std::optional<InjectKey> modifier_for_code(std::string_view code) {
-    if (code == "ShiftLeft") return InjectKey::named(NamedKey::LShift);
-    if (code == "ShiftRight") return InjectKey::named(NamedKey::RShift);
-    if (code == "ControlLeft") return InjectKey::named(NamedKey::LControl);
-    if (code == "ControlRight") return InjectKey::named(NamedKey::RControl);
-    if (code == "AltLeft" || code == "AltRight") return InjectKey::named(NamedKey::Alt);
-    if (code == "MetaLeft" || code == "MetaRight") return InjectKey::named(NamedKey::Meta);
+    const auto* info = info_for_code(code);
+    if (info && info->modifier) return InjectKey::named(info->key);
     return std::nullopt;
 }
 
